The camera direct print tables rely on hand-kept rules that fail silently. If the hidden tray-3 rows and their separate id list drift apart, a control can appear on the page. A combo row with the wrong mask cuts its list short, a misspelt media class hides a paper size, and a repeated stored value makes a choice ambiguous. Please have the build reject these mistakes, with a message saying which table is wrong, so they surface before anyone opens the page. Table contents, order and runtime behaviour must stay as they are.

The tray-3 group is hidden by a list, kTray3Rows, that is separate from the text table. The list holds six ids: the heading 2137 and 2161 to 2165. The comment above it says that a row added to the group must also go into the list, because otherwise its 0x300 mask shows it. That comment is the only safeguard here. Nothing in these lines compares the list with g_CameraPrintTextItems, so the two can drift apart and the file still compiles.

Suppose someone appends a row {kCameraVariants, 2166, "STR_X"} to the tray-3 block and forgets the list. Today this builds. IsCameraPrintTray3Row(2166) returns false, the page's extra predicate negates that result and lets the row through, and the mask matches a camera variant. The control therefore appears although the rest of its group is hidden. I want that mistake to stop at the compiler.

The choice tables have a less obvious trap. A combo table ends at a row whose mask is kComboTableEnd, which is 0xFFFFFFFF, or whose key is null or empty. The header also defines kEveryVariant with the same value, for tables without a mask column. If someone writes kEveryVariant instead of kAll on the A4 row of g_CameraTray2PaperSizeChoices, that row counts as the end row, so the list stops after Letter. Both names are legitimate and the code compiles, so a reviewer can easily miss it.

The paper-size table is filtered by a string, so a misspelt class is also silent. A row with the class "GLOSY" matches neither "ALL_MEDIA" nor any real class, and its size is simply never offered. Stored values carry a similar risk. If two choices that can be offered together share a value, mapping the stored value back to a choice is ambiguous.

All of these are facts about constant data, so the natural place to check them is the compiler. I make the six tables constexpr, write three small constexpr predicates in the anonymous namespace, and put one static_assert per table after the last table. A runtime assertion would need a start-up hook and would only fire when someone runs the program. A test in another file would help, but the person editing a table would learn of the mistake later than the build can tell them.

I also consider deriving the tray-3 group from the text table, so that the list disappears. That would make IsCameraPrintTray3Row depend on the position of rows, and a row placed after the group for another purpose would vanish without any message. Keeping the explicit list and requiring it to agree with the table makes the author state the intention twice, and a disagreement is reported. The function that the page calls stays untouched.

Tray3RowsMatch looks for the first id of the list in the table, then requires the following rows to carry the listed ids in the same order, and finally requires the next row to be the end row and the last element of the array. For the 2166 example, the six listed ids match, but the next row is 2166 and one more element follows it, so row + 1 == N is false and the build fails. If the id is added to the list as well, the check passes. It does not notice a tray-3 row placed above the heading, because the table holds nothing that would identify such a row.

ChoicesAreSound treats a row as an end row under the same conditions that dialog_rows.h documents for IsComboTableEnd. I have to spell the condition out, because that function is not declared constexpr. The predicate requires the last element to be an end row and every earlier element not to be one. With kEveryVariant on the A4 row, the end condition is true at index 1 while the last index is 2, so the result is false. With kAll, which is 0xFFFF, the row is an ordinary choice and the check passes.

The value comparison needs some care. The end row stores 0, and so does STR_CDP_CMB_NUP_LAYOUT_1, so comparing every pair would reject a correct layout table. The inner loop therefore stops before the last element. Two rows count as a clash only if their masks share a bit, because rows for separate variants may reasonably store the same value. PaperSizesAreSound follows the same idea: it compares codes only when both rows have the same class or one of them is "ALL_MEDIA". A code that is offered once for glossy and once for postcard media stays legal.

The class check compares contents through std::string_view, whose comparison is constexpr in C++17. The inline constexpr strings in the header already require that version of the language. I include "OTHER_MEDIA" among the accepted classes, although the table has no rows for it, because the header defines it as a valid class. The empty class is accepted on the last row and nowhere else, so an end row in the middle of the table fails too.

Changing const to constexpr must not change linkage, because other files use these arrays through the header. The header declares each of them extern const first, and it is included at the top of this file, so the definitions keep external linkage under the language rules. The element types are still const, and the initialisers are the same. Some older MSVC modes are known to treat the linkage of constexpr variables differently, so a full link with each compiler in use still has to be checked.

Existing tests should see the same rows, since no table entry changes. The new checks are pinned down by the build itself: it has to compile with the tables as they stand. While developing, it is worth trying the failing cases by hand, namely an unlisted row after the tray-3 group, a kEveryVariant choice, a misspelt class and a repeated code, and confirming that each one stops at its own message. The comment above kTray3Rows also has to change, because forgetting the list now fails the build instead of showing the control.

@@ -8,7 +8,9 @@
 #include "model/camera_print_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Bits 8 and 9 are set, so a row with this mask appears for any variant that has either bit.
@@ -18,15 +20,69 @@
 constexpr std::uint32_t kNever = 0;
 constexpr std::uint32_t kAll = 0xFFFF;
 
-// The tray-3 heading 2137 and the five rows after it. A row added to that group must also go here,
-// or its 0x300 mask shows it; for example, 2164 would appear without this list.
+// The tray-3 heading 2137 and the five rows after it. Without this list a 0x300 mask would show
+// its row, for example 2164. A row added to that group must also go here, in table order; the
+// checks at the end of the file stop the build otherwise.
 constexpr int kTray3Rows[] = {2137, 2161, 2162, 2163, 2164, 2165};
+
+// The rows from the tray-3 heading up to the end row are exactly kTray3Rows.
+template <std::size_t N>
+constexpr bool Tray3RowsMatch(const DlgTextItem (&rows)[N])
+{
+    std::size_t row = 0;
+    while (row < N && rows[row].ctrlId != kTray3Rows[0])
+        ++row;
+    for (const int ctrlId : kTray3Rows) {
+        if (row == N || rows[row].ctrlId != ctrlId)
+            return false;
+        ++row;
+    }
+    return row + 1 == N && rows[row].ctrlId == kDlgTextEnd;
+}
+
+// Only the last row ends the table, and choices offered together store different values. A row
+// with kEveryVariant fails, because that mask equals kComboTableEnd and would cut the list short.
+template <std::size_t N>
+constexpr bool ChoicesAreSound(const ComboValueItem (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isEnd = rows[i].variantMask == kComboTableEnd || rows[i].key == nullptr ||
+                           rows[i].key[0] == '\0';
+        if (isEnd != (i + 1 == N))
+            return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if ((rows[i].variantMask & rows[j].variantMask) != 0 && rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row but the last names a known media class, and sizes offered together differ in code.
+template <std::size_t N>
+constexpr bool PaperSizesAreSound(const CameraPaperSizeItem (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view media = rows[i].mediaClass;
+        if (media != kCameraMediaAll && media != kCameraMediaGlossy &&
+            media != kCameraMediaPostcard && media != kCameraMediaOther)
+            return false;
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            const std::string_view other = rows[j].mediaClass;
+            const bool together =
+                media == other || media == kCameraMediaAll || other == kCameraMediaAll;
+            if (together && rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return std::string_view(rows[N - 1].mediaClass).empty();
+}
 }  // namespace
 
 // Row order is the Tab order, not id order: postcard 2153 precedes 2149, and labels 2146 close the
 // tray-1 block. Rows with a null key, such as 2131 and 2155, get no text but still pass the mask
 // test.
-const DlgTextItem g_CameraPrintTextItems[] = {
+constexpr DlgTextItem g_CameraPrintTextItems[] = {
     {kCameraVariants, 2130, "STR_CDP_TXT_IMAGE_QUALITY"},
     {kCameraVariants, 2131, nullptr},
     {kCameraVariants, 2132, "STR_CDP_TXT_NUP_LAYOUT"},
@@ -70,13 +126,13 @@
 
 // The stored values are 1 and 2, not the list positions 0 and 1, so a pick must be mapped through
 // the table.
-const ComboValueItem g_CameraImageQualityChoices[] = {
+constexpr ComboValueItem g_CameraImageQualityChoices[] = {
     {kAll, "STR_CDP_CMB_IMAGE_QUALITY_NORMAL", 1, 0},
     {kAll, "STR_CDP_CMB_IMAGE_QUALITY_FINE", 2, 0},
     {kComboTableEnd, nullptr, 0, 0},
 };
 
-const ComboValueItem g_CameraNupLayoutChoices[] = {
+constexpr ComboValueItem g_CameraNupLayoutChoices[] = {
     {kAll, "STR_CDP_CMB_NUP_LAYOUT_1", 0, 0},
     {kAll, "STR_CDP_CMB_NUP_LAYOUT_2", 1, 0},
     {kAll, "STR_CDP_CMB_NUP_LAYOUT_3", 2, 0},
@@ -86,13 +142,13 @@
     {kComboTableEnd, nullptr, 0, 0},
 };
 
-const ComboValueItem g_CameraTray2PaperSizeChoices[] = {
+constexpr ComboValueItem g_CameraTray2PaperSizeChoices[] = {
     {kAll, "STR_CDP_CMB_PAPER_SIZE_LETTER", 12, 0},
     {kAll, "STR_CDP_CMB_PAPER_SIZE_A4", 2, 0},
     {kComboTableEnd, nullptr, 0, 0},
 };
 
-const ComboValueItem g_CameraTray3PaperSizeChoices[] = {
+constexpr ComboValueItem g_CameraTray3PaperSizeChoices[] = {
     {kAll, "STR_CDP_CMB_PAPER_SIZE_LETTER", 12, 0},
     {kAll, "STR_CDP_CMB_PAPER_SIZE_A4", 2, 0},
     {kAll, "STR_CDP_CMB_PAPER_SIZE_B5", 49, 0},
@@ -101,7 +157,7 @@
 
 // The five ALL_MEDIA rows apply to every class. So GLOSSY offers ten sizes and POSTCARD six, while
 // OTHER_MEDIA has no rows of its own and gets only the five.
-const CameraPaperSizeItem g_CameraPaperSizeTable[] = {
+constexpr CameraPaperSizeItem g_CameraPaperSizeTable[] = {
     {kCameraMediaAll, "STR_CDP_CMB_PAPER_SIZE_LETTER", 12},
     {kCameraMediaAll, "STR_CDP_CMB_PAPER_SIZE_A4", 2},
     {kCameraMediaAll, "STR_CDP_CMB_PAPER_SIZE_A5", 4},
@@ -115,3 +171,11 @@
     {kCameraMediaGlossy, "STR_CDP_CMB_PAPER_SIZE_A4_2UP_SPL", 54},
     {"", nullptr, 0},
 };
+
+// The tables are constexpr so that a slip in a row stops the build here.
+static_assert(Tray3RowsMatch(g_CameraPrintTextItems), "tray-3 text rows differ from kTray3Rows");
+static_assert(ChoicesAreSound(g_CameraImageQualityChoices), "bad row in the image quality choices");
+static_assert(ChoicesAreSound(g_CameraNupLayoutChoices), "bad row in the N-up layout choices");
+static_assert(ChoicesAreSound(g_CameraTray2PaperSizeChoices), "bad row in the tray-2 paper sizes");
+static_assert(ChoicesAreSound(g_CameraTray3PaperSizeChoices), "bad row in the tray-3 paper sizes");
+static_assert(PaperSizesAreSound(g_CameraPaperSizeTable), "bad row in the tray-1 paper sizes");
